Moving the user's settings file from the old application-data place to the configuration folder can lose settings. If the move fails, the old values are ignored, and the first write creates a new file that hides them in later runs too. A relative symbolic link at the old place can break when it is moved, and the move can overwrite a file that another running copy has just written. A readable old file should stay in effect until the new place has one, and the first successful write there should keep its other keys. Linked files should still be found, and another copy's file should survive.

The weak point is what happens after `MoveFile` returns false. `AppDataFileName` sets `FOldFileChecked`, tries the move once, and returns the new path whatever the result was. `ReadInteger` and `ReadString` then read that new path, where there is no file, so every value in the old file is treated as missing. The user sees defaults, or whatever the registry holds, and no message says why.

The next write makes the loss lasting. `WriteStrings` passes `AppDataFileName()` to `writeFile`, and `Update` creates a file there that holds only the keys of that one call. From then on `!FileExistsW(file)` is false, so later runs no longer try the move, and the old file sits unused although nothing is wrong with it.

The move also gives up too early. `MoveFile` falls back to a copy only when `errno` is `EXDEV`. If the old folder may not be changed, `rename` fails with `EACCES`, although the file can be read and copied without trouble. I want the copy to be tried after any failed rename. The result should say whether the file arrived at the new place, not whether the original could also be unlinked. An original that stays behind is harmless, because a file at the new place takes precedence over it.

Take an old file with `left=5` in a section, in a folder without write permission, and a `ReadInteger` call for that key with default 0. Suppose the registry and the program-folder file do not hold the key. Today the rename fails with `EACCES`, the copy is skipped, the new path has no file, and the result is 0. With the new `MoveFile` the copy is made, `unlink` fails without consequence, and the result is 5.

Symbolic links need separate treatment. `rename` moves the link itself with its target text unchanged, so a relative target is looked up from the new folder and usually names nothing there. The old name is gone by then, so the settings can no longer be found through either path. I therefore make a new link to `Platform::ResolvedFilePath(from)`, which keeps the user's arrangement of a linked file. If the link cannot be made, the content is copied instead, and in that case only the link at the old place is removed, not its target.

There is also a race between running copies of the program. `AppDataFileName` checks `!FileExistsW(file)` and then calls `rename`, which replaces an existing target without asking. If another copy creates the user's file between those two steps, its freshly written values disappear. Writes already go through `TIniFile::Update`, which holds an inter-process lock, so the move should take the same lock and check for the file again while holding it.

I can do that with an `Update` call whose callback performs the move and returns false. `Update` stores its text only when the callback returns true, so it does not write over the file that was just moved. The alternative is to read the old text and store it through `Update`, but that would give up the rename, which keeps the file's permissions and time. If `Update` throws `EIniFileError`, for example because the lock cannot be had, the move counts as failed and the old file stays in use.

Some failures remain whatever the method, such as a full disk or a configuration folder that cannot be written. For these, reads need a rule for choosing the file: the new path when a file exists there, otherwise the old path when a file exists there, otherwise the new path again. `UserFileToRead` holds this rule, so that `ReadInteger`, `ReadString` and `WriteStrings` cannot drift apart. It needs only the two public path functions, so the class declaration stays as it is.

I considered looking up each key in the new file and then in the old one. That would bring back values from an old file that is deliberately left alone once the user has a file at the new place. Choosing one whole file keeps that decision intact. The old file is a stand-in only while the new one does not exist.

The write has to follow the same rule, or the first saved value would hide all the others. `WriteStrings` reads the old text first, and the callback puts it into the new file together with the values being written, in one replacement. Suppose the disk is full at start, the old file holds `left=5` and `top=6`, and space is freed before the program writes `left=40`. Today the new file contains only `left=40`. With the change it contains `left=40` and `top=6`. Callers such as the window placement code write single keys, so this case is easy to meet.

The callback checks `FileExistsW(path)` again before it takes the old text. Another copy may have created the file since the check outside the lock, and in that case its content must be kept and only the new values set. I also read the old file before calling `Update`. A read failure is shown to the user, and a message box that waits for a click should not hold the lock while other copies want to write.

If the old file cannot be read, the write still goes ahead, as it does today, because refusing to store a value would be worse for the caller. The failure goes through `ReportReadError` with the old path as its place, so it is shown once and not on every write. A successful read clears that place again. The program-folder file gets `std::nullopt`, because the old per-user text has no business there.

I do not add a message for a failed move. Nothing is lost while the old file stands in, and a folder that really cannot be written already produces a message on the next write. The attempt also stays limited to one per object, since reads no longer depend on it and the first successful write carries the text over. The old file then stays where it was, which matches how an old file is treated today when the new place already has one.

A test should make the old folder read-only and check that its values are read and that a file appears at the new place. Another should make the configuration folder unwritable, check that reads still give the old values, then restore access, write one key and check that the remaining keys are in the new file. A third should use a relative link at the old place. The ordinary move, the removal of the empty old folder and the case where both files exist need checks that they behave as before.

@@ -2,9 +2,11 @@
  * Implements the settings store over the program-folder INI file, the registry and the user's INI
  * file. ReadInteger takes the program-folder file when it holds the key; otherwise the user's file
  * overrides the registry. ReadString uses only the two files. Writes go through WriteStrings,
- * which rewrites each file once per call. AppDataFileName moves an old-place file on its first
- * call per object. Read failures go through ReportReadError, which shows each failing place once
- * until it reads successfully again.
+ * which rewrites each file once per call. AppDataFileName tries to move an old-place file on its
+ * first call per object. While there is no file at the new place, the old one stands in for it:
+ * reads take its values, and the first write to the new place carries its text over. Read failures
+ * go through ReportReadError, which shows each failing place once until it reads successfully
+ * again.
  */
 #include "app/Settings.h"
 
@@ -22,8 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
-#include <cerrno>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -69,15 +71,32 @@
                                             : dir + baseName + QStringLiteral(".ini");
 }
 
-// Moves the file with its contents; false when it stays where it was.
+// Makes a link at the new place to the file that a link at the old place names; false when there
+// is no link at the old place or the new one cannot be made.
+bool RecreateLink(const QString &from, const QString &to)
+{
+    // The resolved target is used because a relative one would be looked up from the new folder.
+    return QFileInfo(from).isSymLink() && QFile::link(Platform::ResolvedFilePath(from), to);
+}
+
+// Brings the file with its contents to the new place; false when it did not arrive there. The
+// original goes as well, unless its folder may not be changed.
 bool MoveFile(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
-    // A plain rename works within one file system.
-    if (::rename(source.constData(), QFile::encodeName(to).constData()) == 0)
+    // A plain rename works within one file system. A link is not renamed: its target text would
+    // stay as it is, and a relative one would then name another file or none.
+    if (!QFileInfo(from).isSymLink()
+        && ::rename(source.constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    // Another file system: a copy that never shows half a file, then the original goes.
-    return errno == EXDEV && Platform::CopyFileAtomically(from, to) == 0 && ::unlink(source.constData()) == 0;
+    // Another file system, an old folder that may not be changed, or a link that cannot be made at
+    // the new place: a copy that never shows half a file.
+    if (!RecreateLink(from, to) && Platform::CopyFileAtomically(from, to) != 0)
+        return false;
+    // An original that cannot be removed does no harm: the file at the new place counts from now
+    // on.
+    ::unlink(source.constData());
+    return true;
 }
 
 // The application's folder in a per-user folder.
@@ -86,6 +105,39 @@
     // With an empty application name this is the user folder itself, which is why the old folder
     // is removed only when the name is non-empty.
     return IncludeTrailingPathDelimiterW(userFolder) + appName;
+}
+
+// Moves the old settings file to the new place unless a file is there already; true when it was
+// moved.
+bool MoveOldSettingsFile(const QString &old, const QString &file)
+{
+    bool moved = false;
+    try {
+        // The lock that every write of the file takes. Without it, another running copy could
+        // create the file between the check and the move, and the move would replace it.
+        TIniFile(file).Update([&](Platform::TIniText &) {
+            moved = !FileExistsW(file) && MoveFile(old, file);
+            // The move has put the file in place itself, so there is no text to store.
+            return false;
+        });
+    } catch (const EIniFileError &) {
+        // Nothing is lost and nothing is shown: the old file stays in use (UserFileToRead), and a
+        // place that cannot be written is reported by the next write.
+    }
+    return moved;
+}
+
+// The file that holds the user's values now: the one at the new place when it exists, else the one
+// at the old place when that exists. With neither it is the new place, which reads as empty.
+QString UserFileToRead(const TSettings &settings)
+{
+    // This call tries the move first, so the old file is chosen only when it could not be moved or
+    // has appeared since.
+    const QString file = settings.AppDataFileName();
+    if (FileExistsW(file))
+        return file;
+    const QString old = settings.OldAppDataFileName();
+    return FileExistsW(old) ? old : file;
 }
 
 } // namespace
@@ -103,12 +155,16 @@
         WideForceDirectories(folder);
     const QString file = SettingsFileIn(folder, ExtractFileBaseNameW(ProgramFile()));
     // The flag is set before the attempt, so each object tries the move once even when it fails.
+    // After a failure the old file is still read, and the first write carries its text over.
     if (!FOldFileChecked) {
         FOldFileChecked = true;
         const QString old = OldAppDataFileName();
         // Once: a file at the new place already is the user's, and the old one is left alone.
+        // This check spares the usual start the lock; MoveOldSettingsFile repeats it under the
+        // lock.
+        const bool moved = FileExistsW(old) && !FileExistsW(file) && MoveOldSettingsFile(old, file);
         // The old folder goes only when it was the program's own and nothing else is kept there.
-        if (FileExistsW(old) && !FileExistsW(file) && MoveFile(old, file) && !FAppNameW.isEmpty())
+        if (moved && !FAppNameW.isEmpty())
             QDir().rmdir(ExtractFileDirW(old));
     }
     return file;
@@ -185,9 +241,10 @@
     }
 
     // This runs after the registry, so a value in the user's file replaces one read from the
-    // registry. For example, registry 5 and file "7" give 7.
+    // registry. For example, registry 5 and file "7" give 7. A file still at the old place
+    // replaces it in the same way.
     if (!section.isEmpty())
-        readFile(AppDataFileName());
+        readFile(UserFileToRead(*this));
     return result;
 }
 
@@ -200,7 +257,8 @@
         if (std::optional<QByteArray> text = ReadFileValue(local, section, key))
             return *text;
     }
-    return ReadFileValue(AppDataFileName(), section, key).value_or(defaultValue);
+    // The user's file, or the one at the old place while it stands in for it.
+    return ReadFileValue(UserFileToRead(*this), section, key).value_or(defaultValue);
 }
 
 bool TSettings::ReadBool(const QByteArray &section, const QByteArray &key, bool defaultValue)
@@ -213,10 +271,17 @@
 {
     if (section.isEmpty() || values.isEmpty())
         return;
-    auto writeFile = [&](const QString &path) {
+    // oldText is what a file created by this write starts from; without it the file starts empty.
+    auto writeFile = [&](const QString &path, const std::optional<Platform::TIniText> &oldText) {
         try {
             TIniFile(path).Update([&](Platform::TIniText &text) {
                 bool changed = false;
+                // Checked under the lock: a file that another running copy has created in the
+                // meantime is the user's, and its text stays.
+                if (oldText && !FileExistsW(path)) {
+                    text = *oldText;
+                    changed = true;
+                }
                 // SetValue is called before the ||, so every key is set even after an earlier one
                 // has changed.
                 for (const auto &[key, value] : values)
@@ -232,9 +297,25 @@
     const QString local = ProgramFolderFileName();
     // The file is written only when ReplaceFileAccess returns zero.
     if (FileExistsW(local) && Platform::ReplaceFileAccess(local) == 0)
-        writeFile(local);
+        writeFile(local, std::nullopt);
+
+    // A new user's file hides the old one from then on, so it has to take over the old values
+    // together with the ones written here.
+    const QString userFile = AppDataFileName();
+    const QString source = UserFileToRead(*this);
+    std::optional<Platform::TIniText> oldText;
+    if (source != userFile) {
+        // Read before the lock is taken, so that no other copy waits while a message is shown.
+        try {
+            oldText = TIniFile(source).Read();
+            FReportedReadErrors.remove(source);
+        } catch (const EIniFileError &e) {
+            // The values to write are stored all the same.
+            ReportReadError(source, e.Message());
+        }
+    }
     // The user's file is always written and is created by the first write.
-    writeFile(AppDataFileName());
+    writeFile(userFile, oldText);
 }
 
 void TSettings::WriteValue(const QByteArray &section, const QByteArray &key, const QByteArray &text)
